The Document tests exercise hit testing and the colour and number parsers, but never look directly at the geometry an object draws as. Cover it: the ends and box of a line with a negative width, hits on a slanted line, decimal commas, fill and line width, and a breaker's on, off and unknown states. The renderer starts from this geometry, so mistakes there show up as wrong drawings.

The comment at the top of the test file lists what it covers, and for shapes that is hit testing plus the colour and number parsers. Between them sits geometryOf, which turns an object's parameters into a ShapeGeometry. Both the renderer and the page's hit test start from that structure. A check such as page->objectsAt(QPointF(2, 2)) says which objects lie under a point, but not which line, fill or state was read for them. A wrong fill or a swapped breaker state would therefore pass it.

I want a test that calls geometryOf and looks at the fields. Stretching the page-level hit test is the alternative, but it only yields lists of objects, so it cannot distinguish a wrong colour or a reversed line from a correct one. A separate case in the Shapes suite also keeps the stacking order of objects out of the picture. It can build its objects with addBox, so it needs neither the sample file nor a new helper.

The line is the most interesting case. With x 50, y 10, width -40 and height 30, the declared contract puts its ends at (50, 10) and (10, 40), while the normalised box is QRectF(10, 10, 40, 30). The line must keep its direction even though the box does not. The same line separates a real distance test from a bounding-box test. The point (30, 25) is its midpoint and must hit. The point (12, 12) is inside the box but about 21 units from the line, well beyond a tolerance of a few units, so it must miss. Today nothing in the parser checks would notice if either answer were wrong.

For the rectangle I set x to "2,5", which should give a left edge of 2.5, and line width to "1,5", which should give 1.5. The parser checks already cover the comma on its own; here the point is that the geometry actually goes through that parsing. Fill is checked both ways: invalid while the parameter is missing, which means not filled, and red once the parameter is "255" in the stored colour order. I leave the default stroke colour alone, because its value is not stated in the declarations and a test should not guess it. For the breaker, a missing state and an unrecognised text should both give Unknown, while the two named values give On and Off.

These expectations come from the declarations in Shapes.h, so the program itself needs no change. The unrecognised state text is the one place where I infer a little: the enum offers Unknown beside On and Off, so any other word probably lands there. The top comment also has to mention the geometry, since it describes the file's coverage and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the schematic Document model against a stored sample file and against small documents
  * built in code. It covers lookups through view indexes and parameter values, run-time ids,
- * parameter lists, change signalling, the visibility parameter, hit testing, and the colour and
- * number parsers. Fixture loads the sample on construction, and its byIdent helper is how most
+ * parameter lists, change signalling, the visibility parameter, hit testing, the geometry shapes
+ * read from parameters, and the colour and number parsers. Fixture loads the sample on
+ * construction, and its byIdent helper is how most
  * tests reach named objects. Several expectations depend on the sample's contents: its idents, six
  * objects in all, a second page and the parameter values the cases quote.
  */
@@ -275,6 +276,38 @@
     EXPECT_EQ(page->objectsAt(QPointF(2, 2)), (QList<Object *>{inBay, back}));
 }
 
+// A line keeps its direction while its box is normalised, and only points near the line itself hit
+// it. Numbers and colours go through the parsers, and a state other than on or off is unknown.
+TEST(Shapes, GeometryIsReadFromParameters)
+{
+    Document doc;
+    Page *page = doc.addPage();
+    const ShapeGeometry wire = geometryOf(*addBox(page, 50, 10, -40, 30, shapes::line));
+    EXPECT_EQ(wire.kind, ShapeGeometry::Kind::Line);
+    EXPECT_EQ(wire.line, QLineF(50, 10, 10, 40));
+    EXPECT_EQ(wire.box, QRectF(10, 10, 40, 30));
+    EXPECT_TRUE(hitTest(wire, QPointF(30, 25)));
+    EXPECT_FALSE(hitTest(wire, QPointF(12, 12))); // inside the box, far from the line
+
+    Object *box = addBox(page, 0, 1.5, 10, 20);
+    EXPECT_FALSE(geometryOf(*box).fill.isValid()); // not filled
+    box->setParamValue(geometry::x, QStringLiteral("2,5"));
+    box->params()->add(geometry::lineWidth, QStringLiteral("1,5"));
+    box->params()->add(geometry::fill, QStringLiteral("255"));
+    EXPECT_EQ(geometryOf(*box).box, QRectF(2.5, 1.5, 10, 20));
+    EXPECT_EQ(geometryOf(*box).lineWidth, 1.5);
+    EXPECT_EQ(geometryOf(*box).fill, QColor(Qt::red));
+
+    Object *breaker = addBox(page, 0, 0, 10, 10, shapes::breaker);
+    EXPECT_EQ(geometryOf(*breaker).state, ShapeGeometry::State::Unknown);
+    breaker->params()->add(geometry::state, geometry::stateOn);
+    EXPECT_EQ(geometryOf(*breaker).state, ShapeGeometry::State::On);
+    breaker->setParamValue(geometry::state, geometry::stateOff);
+    EXPECT_EQ(geometryOf(*breaker).state, ShapeGeometry::State::Off);
+    breaker->setParamValue(geometry::state, QStringLiteral("ремонт"));
+    EXPECT_EQ(geometryOf(*breaker).state, ShapeGeometry::State::Unknown);
+}
+
 // parseColour takes #RRGGBB, a decimal number in 0x00BBGGRR order or a colour name, and returns
 // the fallback for -1 or anything unreadable. parseNumber accepts a comma as decimal point and
 // surrounding spaces, but rejects infinity.
